The streaming tests for the chunk ring check which chunks are decoded only for a few hand-picked moves. The long random walk round a closed track checks just the head and the ring's contents after each step, so a move that needlessly decodes almost the whole circuit would pass. Please make the closed-track tests pin the exact chunks decoded, in order, for moves of every length from a chunk on a 128-chunk circuit, for steps of the random walk, and for longer moves on a 256-chunk circuit. Also cover moving forward on an open road until the window passes its end.

The random walk in the 256-chunk circuit test streams to a new camera chunk, calls expect_window and compares kTsHead with the camera chunk plus 62, wrapped. Both checks describe the state after the move. Neither looks at g_decoded, so the walk says nothing about the work that was done to reach that state.

That matters because two very different amounts of work end in the same state. Take a camera at chunk 4 of 256, with the head at 66, that moves to chunk 2. The cheap answer is to fetch chunks 254 and 253 behind the camera and set the head to 64. The expensive answer is to run the head on round the circuit, decoding 254 chunks until it reaches 64 again. Under the present checks both pass, because the head is 64 and the window is complete either way. With the new lines only the list 254, 253 passes.

The table of backward moves on the 128-chunk circuit is better, because its short moves compare g_decoded with a written-out list. I want that precision for moves nobody has listed by hand, so the expected list has to be computed. I add a small model, decodes_of_move, that takes the two camera chunks and the circuit's length and returns the chunks in decode order.

The model starts with the head kTrackWindow ahead of the old camera chunk and measures its distance from the new one, wrapped into the circuit. A distance above half the circuit becomes negative, meaning that the head is behind the camera. If the distance is above 62, the head steps back, and each step fetches the chunk 67 behind the new head position. If it is below 62, the head runs forward and each chunk it passes is fetched.

From camera chunk 20 on 128 chunks the head is 82. Moving to 18 gives a distance of 64, which is exactly half and still counts as ahead, so the model yields 14 and then 13. Moving to 17 gives 65, which becomes -63, so the model yields 125 chunks starting at 82 and ending at 78. This single step in distance is where the behaviour flips, so it is the place where an off-by-one in the routine would show.

A model can be wrong in the same way as the code it checks, so I do not let it replace the hand-written table. Instead, each row of that table now also compares g_decoded with the model, after the existing checks. If the model drifts from the literal lists, that test fails first and points at the model. The literal expectations stay as they are.

Three checks belong together for a move on a circuit: the decoded list, the head and the window. I put them in expect_move, which also performs the stream call. The walk's separate window and head checks move into it, so nothing is lost there, and SCOPED_TRACE keeps the step number in a failure message for all three. The decode check also prints both camera chunks, since a step number alone would make me replay the generator to learn the move.

The wrapping expression in expect_window is the same arithmetic the model needs, so I move it into wrap and use it in both places. The double modulo has to stay, because the loop in expect_window starts five chunks behind the camera and is negative near chunk 0. The open-road branch beside it is untouched and still skips chunks outside the road.

With the model in place, a full sweep is cheap to write. From camera chunk 20 of a 128-chunk circuit I move away by every length from 1 to 127 and come back each time, checking both directions. The track is opened once, so each move starts from the state the previous one left behind. That also pins that the result depends on where the head is and not on how it got there. I pick chunk 20 because the exact half-circuit distance then arises with a head that has not wrapped past the end, both on the way out and on the way back.

The sweep alone cannot tell half the circuit from a fixed 64 chunks, because on 128 chunks they are the same number. The 256-chunk case separates them. From camera chunk 100 the head is 162, and moving back 40 leaves it 102 ahead, which is under 128. The expected list is therefore 94 down to 55. Moving back 66 leaves it exactly 128 ahead and gives 94 down to 29. A limit fixed at 64 would send both moves the long way round, and would also do so for a step back of 3.

I write those lists as reversed ranges next to the expect_move call, so the longer circuit has an expectation that does not come from the model. The same applies to a jump ahead from 100 to 220. There the head starts 58 behind the camera and must cover 162 to 255 and then 0 to 25, which is 120 chunks. Many of these lie before the final window, yet they are decoded in passing, and the list pins that as present behaviour.

The open road gets a plain test with literal ranges and no model. On 100 chunks, moving from 0 to 20 decodes 62 to 81 and puts the head at 82. Moving on to 60 would need chunks up to 121, so only 82 to 99 are decoded. Moving to the last chunk, 99, decodes nothing, because everything in its window that exists is already in the ring. I assert the head only while it is inside the road, since its position beyond the last chunk is not what this test is about.

I considered recording the slot passed to the decoder as well. It would add little, because expect_window already requires each chunk of the window to sit decoded in its own slot. I also considered only bounding g_decoded.size() in the walk. That would catch the trip round the circuit, but it would miss a wrong order or a wrong chunk of the same count, and the order is cheap to check once it is computed.

The remaining cost is run time. The sweep performs 254 checked moves, each comparing 67 slots, which is somewhat less than the 400 steps the walk already makes, so I expect no noticeable slowdown. The only new dependency is the standard algorithm header for std::reverse. Everything here is test code, so the routine itself keeps its behaviour, and a failure in these cases would mean that the streaming has changed.

@@ -1,5 +1,6 @@
 // The chunk ring as the camera moves: which chunks are decoded, in which order, and that after
 // every move the ring holds the chunks from 5 behind the camera's chunk to 61 ahead of it.
+#include <algorithm>
 #include <random>
 
 #include "tests/game/scene/scene_track_fixture.h"
@@ -33,10 +34,35 @@
     const int32_t count = static_cast<int32_t>(writer.chunks.size());
     for (int32_t k = c - 5; k <= c + 61; ++k) {
       int32_t n = k;
-      if (circuit) n = ((k % count) + count) % count;
+      if (circuit) n = wrap(k, count);
       else if (k < 0 || k >= count) continue;
       ASSERT_TRUE(slot_holds(static_cast<uint32_t>(n))) << "camera chunk " << c << ", chunk " << n;
     }
+  }
+  static int32_t wrap(int32_t chunk, int32_t count) { return ((chunk % count) + count) % count; }
+  // The model of a move on a circuit of 128 chunks or more, the window complete at camera chunk
+  // `from`: the chunks decoded, in order. The head stands 62 ahead of `from`. Where that is at most
+  // half the circuit ahead of `to`, it steps back to 62 ahead, each step fetching one chunk behind;
+  // otherwise it is behind `to` and runs on. Running on, it fetches every chunk it passes.
+  static std::vector<int32_t> decodes_of_move(int32_t from, int32_t to, int32_t count) {
+    std::vector<int32_t> v;
+    int32_t head = from + kTrackWindow;
+    int32_t ahead = wrap(head - to, count);
+    if (ahead > count / 2) ahead -= count;
+    for (; ahead > kTrackWindow; --ahead) {
+      --head;
+      v.push_back(wrap(head - kTrackWindow - kTrackKeptBehind, count));
+    }
+    for (; ahead < kTrackWindow; ++ahead) v.push_back(wrap(head++, count));
+    return v;
+  }
+  // Streams a move on a circuit and checks the chunks decoded, the head and the window.
+  void expect_move(int32_t from, int32_t to) {
+    const int32_t count = static_cast<int32_t>(writer.chunks.size());
+    stream(to);
+    EXPECT_EQ(g_decoded, decodes_of_move(from, to, count)) << "camera chunk " << from << " to " << to;
+    EXPECT_EQ(guest_r32(kTsHead), static_cast<uint32_t>(wrap(to + kTrackWindow, count)));
+    expect_window(to);
   }
   static std::vector<int32_t> range(int32_t from, int32_t to) {  // inclusive
     std::vector<int32_t> v;
@@ -92,6 +118,18 @@
     }
     EXPECT_EQ(guest_r32(kTsHead), static_cast<uint32_t>((20 - k.back + 62 + 128) % 128));
     expect_window(20 - k.back);
+    EXPECT_EQ(g_decoded, decodes_of_move(20, 20 - k.back, 128));  // the model agrees with the table
+  }
+}
+
+TEST_F(SceneStreamTest, MovesOfEveryLengthOnACircuitAndBackAgain) {
+  open_writer(TrackFileWriter::closed(128, 300));
+  stream(20);
+  for (int32_t back = 1; back < 128; ++back) {
+    SCOPED_TRACE(back);
+    const int32_t away = wrap(20 - back, 128);
+    expect_move(20, away);
+    expect_move(away, 20);
   }
 }
 
@@ -112,10 +150,10 @@
   int32_t c = 0;
   for (int step = 0; step < 400; ++step) {
     const int32_t move = static_cast<int32_t>(rng() % 9) - 3 + (step % 97 == 0 ? 100 : 0);
+    SCOPED_TRACE(step);
+    const int32_t from = c;
     c = (c + move + 256) % 256;
-    stream(c);
-    expect_window(c);
-    EXPECT_EQ(guest_r32(kTsHead), static_cast<uint32_t>((c + 62) % 256)) << "step " << step;
+    expect_move(from, c);
   }
   // Twice round forward one chunk a step: one new chunk per step.
   for (int step = 0; step < 512; ++step) {
@@ -125,6 +163,20 @@
     EXPECT_EQ(g_decoded[0], (c + 61) % 256);
   }
   expect_window(c);
+}
+
+TEST_F(SceneStreamTest, MovingForwardOnAnOpenRoadFetchesNothingPastItsEnd) {
+  open_writer(TrackFileWriter::straight(100));
+  stream(20);
+  EXPECT_EQ(g_decoded, range(62, 81));
+  EXPECT_EQ(guest_r32(kTsHead), 82u);
+  expect_window(20);
+  stream(60);  // the window would end at chunk 121
+  EXPECT_EQ(g_decoded, range(82, 99));
+  expect_window(60);
+  stream(99);
+  EXPECT_TRUE(g_decoded.empty());
+  expect_window(99);
 }
 
 TEST_F(SceneStreamTest, WalksAlongAnOpenRoadToItsEndAndBack) {
@@ -142,6 +194,30 @@
   stream(149);
   expect_window(149);
   EXPECT_EQ(key_wait->calls.size(), 0u);
+}
+
+TEST_F(SceneStreamTest, ALongerCircuitFetchesBehindForLongerMovesBack) {
+  // From camera chunk 100 (head 162) of 256, back by 66 leaves the head exactly half the circuit
+  // ahead: up to there the chunks entering behind are fetched, nearest first.
+  for (int32_t back : {1, 3, 40, 66}) {
+    SCOPED_TRACE(back);
+    open_writer(TrackFileWriter::closed(256, 600), "l" + std::to_string(back));
+    stream(100);
+    ASSERT_EQ(guest_r32(kTsHead), 162u);
+    expect_move(100, 100 - back);
+    std::vector<int32_t> want = range(95 - back, 94);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(g_decoded, want);
+  }
+}
+
+TEST_F(SceneStreamTest, AJumpAheadFetchesEveryChunkTheHeadPasses) {
+  open_writer(TrackFileWriter::closed(256, 600));
+  stream(100);
+  expect_move(100, 220);
+  std::vector<int32_t> want = range(162, 255);
+  for (int32_t n : range(0, 25)) want.push_back(n);
+  EXPECT_EQ(g_decoded, want);  // 120 chunks, those before the new window among them
 }
 
 TEST_F(SceneStreamTest, AShortCircuitStreamsEveryChunkOnceAPassAndEnds) {
